The info-file store tests spell out their expected show row and their writer settings as bare values, so a reader has to know the field order to tell which URL is the banner or which boolean controls file information. A slip between two neighbouring strings or flags would still compile.

Make the expected show and those settings say which field each value belongs to, in the same manner as the expected episode rows. The values, the calls to the writers and the checks on the saved files should stay as they are.

The `showFile` test builds its expected `TVShowNFORow` from thirteen strings in a braced list. Nothing at that place says what each string is, so the meaning depends on the order in which the struct declares its members. Some values explain themselves, such as "Game of Crowns (2011)". Others do not: "1399" and "72449" are both plain numbers, and near the end there is an empty string between two image URLs. To check that the empty one is the banner, I have to open the header and count.

The settings have the same problem in a smaller form. `mergedEpisodes` passes `{false, true}` and later `{false, false}` to `WriteEpisodeNFO`, and `neverOverwrite` passes `{neverOverwrite, false}` to both writers. The first of these needs a comment saying that the second option turns on file information. A comment that explains an argument by its position is a good sign that the argument should carry its name.

The compiler gives little help here. All thirteen members of `TVShowNFORow` are `QString`, and both members of `InfoFileSettings` are `bool`, so two exchanged values are accepted without a warning. The same holds if the struct's members are ever reordered, or if another flag is put before an existing one: the braces still compile, but the values go to different fields.

Take the end of the show list as an example. Today `"https://img/f.jpg"`, `""`, `"https://img/p.jpg"` fill `backdropurl`, `bannerurl` and `posterurl` in that order. If the header declared the poster before the banner, the same list would put the empty text into `posterurl` and the poster address into `bannerurl`. The comparison with `BuildTVShowNFO` would then most likely fail although the writer is right. With `s.bannerurl = ""` and `s.posterurl = "https://img/p.jpg"`, each value reaches its field whatever the declaration order is.

For the settings, `{false, true}` means today that `NeverOverwriteNFOandIMG` is false and `EnableFFprobe` is true. If the two members changed places, the first write in `mergedEpisodes` would run with protection on and file information off, and its comparison against `BuildEpisodeNFO({first, second}, true)` would fail for a reason that is hard to find from the call. A local `settings` object with both members assigned by name gives the writer the same two values as now and does not depend on the order.

I considered designated initializers, which would keep the row as one expression. They are standard only from C++20, and I would have to check which language version the build uses before relying on them. The expected episode is already filled by plain assignments such as `e.audiocodec = "AC3"` and then returned, so a matching `expectedShow` function next to it needs no new language feature and reads like the code around it. Commenting each string in the braced list would be shorter, but a comment can go stale without anyone noticing, whereas a wrong member name does not compile.

The show values move out of the test body into `expectedShow`, and `showFile` keeps the one comparison that matters to it. The function takes no parameters, because this test is the one place that needs the row and it has no variations. The remark about the NULL banner URL belongs beside the assignment of the empty text, so I move it there. The comment on `showFile` then speaks only of the fixed date. I keep `""` for the banner rather than leaving the member untouched, so that the expectation stays explicit and the value is the same as before.

In `mergedEpisodes` a single `settings` object can serve both writes. Between them only `EnableFFprobe` changes, from true to false, which is exactly the contrast the comment "Without FFprobe the same blocks lack their file information" describes. I also assign `NeverOverwriteNFOandIMG = false` there, even though the header gives that as its default. Both writes go to the same `file`, so the second can succeed only when an existing file may be replaced, and a short comment can say so.

In `neverOverwrite` the test's data value goes into `settings.NeverOverwriteNFOandIMG`, and `EnableFFprobe` is set to false as it is now. For the "protected" case the value is true and both writers are expected to return false; for "replaced" it is false and both are expected to return true. The show call and the episode call share the object, which also makes it plain that they are tested under the same settings.

No new test case is needed, because the existing checks already pin down what could go wrong. A value assigned to the wrong member in `expectedShow` would most likely show up in the byte comparison of the saved show file, and a wrong flag in `mergedEpisodes` or a wrong `NeverOverwriteNFOandIMG` in `neverOverwrite` would show up in the comparisons with and without file information or in the expected return values. The things to verify by reading are that all thirteen show members are assigned with the strings they get today, and that each writer call still receives the same pair of booleans.

@@ -98,32 +98,38 @@
     return e;
 }
 
+// Mirrors the fixture's English show row.
+TVShowNFORow expectedShow() {
+    TVShowNFORow s;
+    s.provider = "TMDB";
+    s.providerid = "1399";
+    s.nameyear = "Game of Crowns (2011)";
+    s.name = "Game of Crowns en";
+    s.overview = "Families & <houses>.";
+    s.status = "Ended";
+    s.firstaired = "2011-04-17";
+    s.firstairedyear = "2011";
+    s.network = "HBX";
+    s.tvdbid = "72449";
+    s.backdropurl = "https://img/f.jpg";
+    // NULL in the store, expected as an empty string.
+    s.bannerurl = "";
+    s.posterurl = "https://img/p.jpg";
+    return s;
+}
+
 } // namespace
 
 class TestInfoFilesStore : public QObject {
     Q_OBJECT
 private slots:
-    // The fixed date fixes the dateadded line; the show row's NULL banner URL is expected as an
-    // empty string.
+    // The fixed date fixes the dateadded line.
     void showFile() {
         Fixture f;
         QVERIFY(f.ok);
         const QString file = f.tmp.path("tvshow.nfo");
         QVERIFY(WriteTVShowNFO(f.store, file, 2, {}, QDate(2026, 3, 5)));
-        const TVShowNFORow show{"TMDB",
-                                "1399",
-                                "Game of Crowns (2011)",
-                                "Game of Crowns en",
-                                "Families & <houses>.",
-                                "Ended",
-                                "2011-04-17",
-                                "2011",
-                                "HBX",
-                                "72449",
-                                "https://img/f.jpg",
-                                "",
-                                "https://img/p.jpg"};
-        QCOMPARE(f.tmp.readFile(file), BuildTVShowNFO(show, QDate(2026, 3, 5)).toUtf8());
+        QCOMPARE(f.tmp.readFile(file), BuildTVShowNFO(expectedShow(), QDate(2026, 3, 5)).toUtf8());
         // A TMDB show gets its TMDB id as the default uniqueid, plus its TVDB id as a second,
         // non-default one.
         QVERIFY(f.tmp.readFile(file).contains(
@@ -154,8 +160,11 @@
         QVERIFY(f.store.exec("UPDATE rename_episodes SET dvdorder=?, continiousnumbering=?",
                              {dvdOrder, continuous}));
         const QString file = f.tmp.path("Show - 2x07-08.nfo");
-        // The second option turns on file information; the test below writes again with it off.
-        QVERIFY(WriteEpisodeNFO(f.store, file, 2, {false, true}));
+        // Overwriting is allowed, because the second write below goes to the same file.
+        InfoFileSettings settings;
+        settings.NeverOverwriteNFOandIMG = false;
+        settings.EnableFFprobe = true;
+        QVERIFY(WriteEpisodeNFO(f.store, file, 2, settings));
 
         EpisodeNFORow first = expectedEpisode(numbers[0], "Part One", "63056", "1998-08-07");
         EpisodeNFORow second = expectedEpisode(numbers[1], "Part Two", "63057", "1998-08-14");
@@ -166,7 +175,8 @@
         QCOMPARE(f.tmp.readFile(file), BuildEpisodeNFO({first, second}, true).toUtf8());
 
         // Without FFprobe the same blocks lack their file information.
-        QVERIFY(WriteEpisodeNFO(f.store, file, 2, {false, false}));
+        settings.EnableFFprobe = false;
+        QVERIFY(WriteEpisodeNFO(f.store, file, 2, settings));
         QCOMPARE(f.tmp.readFile(file), BuildEpisodeNFO({first, second}, false).toUtf8());
     }
 
@@ -215,8 +225,11 @@
         QVERIFY(f.ok);
         const QString show = f.tmp.writeFile("tvshow.nfo", "mine");
         const QString episode = f.tmp.writeFile("e.nfo", "mine");
-        QCOMPARE(WriteTVShowNFO(f.store, show, 2, {neverOverwrite, false}), !neverOverwrite);
-        QCOMPARE(WriteEpisodeNFO(f.store, episode, 2, {neverOverwrite, false}), !neverOverwrite);
+        InfoFileSettings settings;
+        settings.NeverOverwriteNFOandIMG = neverOverwrite;
+        settings.EnableFFprobe = false;
+        QCOMPARE(WriteTVShowNFO(f.store, show, 2, settings), !neverOverwrite);
+        QCOMPARE(WriteEpisodeNFO(f.store, episode, 2, settings), !neverOverwrite);
         QCOMPARE(f.tmp.readFile(show) == "mine", neverOverwrite);
         QCOMPARE(f.tmp.readFile(episode) == "mine", neverOverwrite);
     }
